The ValueEdit tests cover an edit that is refused because it is disabled, or that is opened and then left. They do not cover an entry that is cancelled, an entry that the program overwrites with a new value, an edit that shows no value, or a display-only edit. They also do not check that the value stays unchanged while the user types. A mistake in any of these could put a half-typed number into a register window unnoticed. Please cover these behaviours as the header documents them, keep every existing check, and leave production code alone.

The tests describe a ValueEdit mainly through one path: show a value, double-click, type, leave. The class promises more than that. Its header also declares Cancel, ShowNothing and SetDisplayOnly, and it says that Show drops any entry under way. The opening comment of the tests speaks only of the double-click, the emphasis and what happens on leaving, and the tests follow that description. A regression in the other operations would therefore pass.

The first gap is inside the table loop. Each case shows 0x5A, double-clicks, types and then goes straight to Leave. The value is compared only after that. The header says that Value() is the last valid entry while the user edits, so it should still be 0x5A between Type and Leave. Suppose Type parsed its text at once and an entry of 255 set the value to 0xFF immediately. Leave would then accept the same number, and the checks after it would still agree. One check directly after Type closes this gap for every row, because every row starts from 0x5A.

The second gap is the display-only edit. The test for opening an edit disables it, sees the double-click refused, enables it again and goes on to a successful double-click. A display-only edit should refuse in the same way while it is enabled, which is a separate condition in the header's description of DoubleClick. I put this check right after SetEnabled(true), so that the refusal can only come from SetDisplayOnly(true). The flag is then cleared, and the existing ASSERT_TRUE on DoubleClick also shows that the refusal is not permanent. The rest of that test continues from the same state as before, since a refused double-click changes nothing.

StartEditable is the other way to open an edit, and the header says that a display-only edit stays read-only there too. I give this its own small test, because the existing StartEditable test is about the fallback value. With 0x33 shown and the display-only flag set, StartEditable must leave IsReadOnly() true. Typing 0x10 must then have no effect, Leave must return false, and the text must still be 0x33. If StartEditable ignored the flag, Leave would accept 0x10 and the test would fail in three places.

Cancel deserves the most attention, because unlike Leave it must discard a perfectly good number. On an edit that shows 0x42, typing 0x10 and leaving gives 0x10, while typing 0x10 and cancelling must give 0x42. An implementation that simply called Leave would pass for bad text and fail for good text. I therefore run the test over three entries: 0x10, which is valid, abc, which is no number, and 999, which lies above the maximum of 0xFF. After each Cancel the edit must show 0x42, report 0x42, be read-only and be plain. A following Leave must return false, since nothing is being edited any more.

Cancel also has a quiet case. The header limits it to an edit being typed in, so calling it on a read-only edit should change nothing. The risk is a stale saved value: after the first round the saved value is 0x42, and a careless Cancel could bring that back over a newer value. I show 0x55 after the cancelled entry and cancel again, and the text must stay 0x55.

The next case is the program writing the edit while the user types. With 0x42 saved and 0x10 typed, Show(0x77) must display 0x77 and report 0x77. Leaving afterwards must not bring back either of the older numbers. I deliberately do not check the return value of that Leave or whether the edit is still read-only at that point. The header says that the entry is dropped, but it does not say whether the edit closes. The result after leaving is 0x77 in both readings, since 0x77 is itself a valid entry, so the test pins only what is promised.

ShowNothing fits into the same test, because it is the other way for the program to write the edit. From 0x77 it must give an empty text and a value of 0, and the next Show(0x21) must give the text 0x21. I leave out opening an edit that shows nothing. The header does not say plainly what leaving it untouched should display, and a test should not invent that rule.

An alternative would be to add an extra column to the existing table that says whether a row is left or cancelled. I decide against it, because that table is about which texts are accepted, and the result of Cancel does not depend on the text at all. Separate tests with their own names make a failure easier to read.

The comments have to follow the code. The opening comment should mention cancelling, values shown by the program and display-only edits. The comment above the table should say that the value stays 0x5A until the edit is left, and the comment on the read-only test should name the display-only edit beside the disabled one. No new include is needed, because the tests use only what the ValueEdit header already declares. All the new expectations follow from that header, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The value edit: read-only until a double-click, emphasised while edited, and on leaving either
-// the typed number within the range or the value shown when editing began.
+// the typed number within the range or the value shown when editing began. Cancelling, or a value
+// the program shows meanwhile, drops the entry, and a display-only edit does not open at all.
 #include <gtest/gtest.h>
 
 #include "app/windows/ValueEdit.h"
@@ -9,7 +10,7 @@
 // After Show(0x5A) and a double-click, leaving accepts decimal, or hex with a 0x, $ or X prefix, a
 // leading space or a "+". A trailing space, a sign, an empty or bare prefix, an exponent or
 // anything above max brings back 0x5A. Leave returns true either way, and the text pads to the
-// digit count: 0x5A with six digits gives "0x00005A".
+// digit count: 0x5A with six digits gives "0x00005A". Until the edit is left, Value stays 0x5A.
 TEST(ValueEdit, LeavingTakesANumberInRangeOrBringsBackTheSavedValue) {
     struct Case {
         const char *typed;
@@ -41,6 +42,7 @@
         edit.Show(0x5A);
         ASSERT_TRUE(edit.DoubleClick());
         edit.Type(c.typed);
+        EXPECT_EQ(edit.Value(), 0x5Au) << "typing alone changes no value: " << c.typed;
         EXPECT_TRUE(edit.Leave());
         EXPECT_EQ(edit.Text(), c.shown) << '"' << c.typed << '"';
         // The stored number must equal the parse of the shown text, so the value and the display
@@ -50,8 +52,8 @@
 }
 
 // The edit opens read-only showing 0x00. Typing is ignored, and Leave returns false when no edit
-// began. A disabled edit refuses the double-click, and a second double-click during an edit
-// returns false, keeping the value saved by the first.
+// began. A disabled or a display-only edit refuses the double-click, and a second double-click
+// during an edit returns false, keeping the value saved by the first.
 TEST(ValueEdit, ReadOnlyUntilADoubleClickAndEmphasisedOnlyWhileEdited) {
     ValueEdit edit(0xFF, 2, 4);
     EXPECT_EQ(edit.Text(), "0x00");
@@ -64,6 +66,12 @@
     EXPECT_TRUE(edit.IsReadOnly());
 
     edit.SetEnabled(true);
+    edit.SetDisplayOnly(true);
+    EXPECT_FALSE(edit.DoubleClick()) << "a display-only edit stays read-only";
+    EXPECT_TRUE(edit.IsReadOnly());
+    EXPECT_FALSE(edit.IsEmphasised());
+
+    edit.SetDisplayOnly(false);
     ASSERT_TRUE(edit.DoubleClick());
     EXPECT_FALSE(edit.IsReadOnly());
     EXPECT_TRUE(edit.IsEmphasised());
@@ -88,4 +96,57 @@
     EXPECT_TRUE(edit.IsReadOnly()) << "once left it is read-only like the others";
 }
 
+// StartEditable does not open a display-only edit either: typing is ignored and 0x33 stays.
+TEST(ValueEdit, ADisplayOnlyEditCannotStartEditable) {
+    ValueEdit edit(0xFF, 2, 4);
+    edit.Show(0x33);
+    edit.SetDisplayOnly(true);
+    edit.StartEditable();
+    EXPECT_TRUE(edit.IsReadOnly());
+    edit.Type("0x10");
+    EXPECT_FALSE(edit.Leave());
+    EXPECT_EQ(edit.Text(), "0x33");
+}
+
+// Cancel drops a valid entry as well as a bad one and leaves nothing for Leave to validate. With
+// no edit under way it keeps the value shown, not the one saved by an earlier edit.
+TEST(ValueEdit, CancellingBringsBackTheSavedValueWhateverWasTyped) {
+    for (const char *typed : {"0x10", "abc", "999"}) {
+        ValueEdit edit(0xFF, 2, 4);
+        edit.Show(0x42);
+        ASSERT_TRUE(edit.DoubleClick());
+        edit.Type(typed);
+        edit.Cancel();
+        EXPECT_EQ(edit.Text(), "0x42") << typed;
+        EXPECT_EQ(edit.Value(), 0x42u) << typed;
+        EXPECT_TRUE(edit.IsReadOnly()) << typed;
+        EXPECT_FALSE(edit.IsEmphasised()) << typed;
+        EXPECT_FALSE(edit.Leave()) << typed;
+
+        edit.Show(0x55);
+        edit.Cancel();
+        EXPECT_EQ(edit.Text(), "0x55") << "no edit was under way";
+    }
+}
+
+// A value the program shows replaces the entry under way, and leaving afterwards keeps it.
+// ShowNothing empties the text and zeroes the value until the next Show.
+TEST(ValueEdit, WhatTheProgramShowsReplacesTheEntryUnderWay) {
+    ValueEdit edit(0xFF, 2, 4);
+    edit.Show(0x42);
+    ASSERT_TRUE(edit.DoubleClick());
+    edit.Type("0x10");
+    edit.Show(0x77);
+    EXPECT_EQ(edit.Text(), "0x77");
+    EXPECT_EQ(edit.Value(), 0x77u);
+    edit.Leave();
+    EXPECT_EQ(edit.Text(), "0x77") << "neither the entry nor the saved value comes back";
+
+    edit.ShowNothing();
+    EXPECT_TRUE(edit.Text().empty());
+    EXPECT_EQ(edit.Value(), 0u);
+    edit.Show(0x21);
+    EXPECT_EQ(edit.Text(), "0x21");
+}
+
 } // namespace
